Three tests in the tour overlay's suite, covering the primary button's fill, the quiet and close buttons' easing and the motion curves, each carry their own search for a button on the tour card. They also repeat the arithmetic for the button's centre and for a resting point on the card away from the buttons. The searches differ: one ignores visibility, and one keeps the last match instead of the first. Please have these tests find buttons and pointer positions in one shared way, so a change to the card needs one correction. The checks and expected values must stay as they are.

Three tests start by finding a button on `tourCard`, and each does it by hand. Two of them walk `childItems()` breadth first with a growing `under` list, and the one in `movesAlongItsCurves` goes through `findChildren<QQuickItem*>()`. All three recognise the button by a class name starting with `TourButton` and then compare one property: `text` against "Next" in two tests, `kind` against the row's value in the third.

The copies do not agree on details. Only the quiet and close test requires `isVisible()`. The two breadth-first walks stop at the first match, while the `findChildren` loop has no such stop and keeps the last one. With a single shown Next button on the card these differences do not matter. If the card ever held a hidden second button with the same text, though, the tests could end up looking at different items, and a failure would be hard to read.

I want one member function, `cardButton`, that takes the property name and the expected value. It keeps the breadth-first walk over `childItems()`, because two of the three tests already rely on it and it follows the visual tree, which is what a pointer event meets. It returns the first match, or null, so the `QVERIFY(next)` and `QVERIFY(button)` checks still report a missing button. Passing the property name keeps it to one function, where separate lookups by text and by kind would repeat the walk again.

The visibility condition goes into the shared function, so it now also applies to the two searches for Next. That is safe: both run after `waitForShowing` has seen the first step on screen, and both tests go on to move the pointer onto that button and press it, which only makes sense for a shown item. For the row with `kind` equal to "quiet" nothing changes, since that search already asks for a visible button. The value comparison uses `toString()` everywhere. For the `text` property that gives the same answer as comparing the `QVariant` directly with "Next".

The pointer positions are the other repeated part. Each test maps half the button's width and height to the scene and rounds, but `ScreenGrabs::centreOf` already does this through the scene rectangle. For a button at scene position (500, 300) that is 64 wide and 27 high, the present expression maps (32, 13.5) to (532, 313.5) and rounds to (532, 314). `centreOf` takes the centre of the rectangle from (500, 300) with that size, which is also (532, 313.5), and rounds to the same point. So I use the existing helper and add nothing for the centre.

The resting point is 40 to the right of and 60 below the card's top left corner, and it is written out in each of the three tests. I move it into `awayFromButtons`, which reads the card's scene rectangle when it is called. For a card at (312, 234) both the present lines and the new function give (352, 294). The function has to be called after the step has settled, as the present lines are, because the card's place depends on the step. I therefore keep each call exactly where the arithmetic stands now, and do not store the point in a member.

In the quiet and close test, the nudge that moves the pointer in two steps before settling stays in the test. It deals with where the X server's own pointer may rest, not with where the card is, and it only needs `away` as a value. The lookup of `tourButtonFill` also stays in each test, since it is a single call and the tests check its result differently.

No new case is needed, because the behaviour under test does not change. The existing rows already exercise both ways of using the lookup: by `text` for Next, and by `kind` for "quiet" and "close". A wrong lookup would show at once, either in the null check or in the fill comparisons that follow. What matters is that the opacity, colour and timing checks keep their present values, and none of them is touched.

@@ -135,6 +135,23 @@
     return nullptr;
   }
   QColor pixel(const QImage& image, QPointF p) { return image.pixelColor((p * image.devicePixelRatio()).toPoint()); }
+  // The first shown button of the tour's card whose property `name` reads
+  // `value`; null when there is none.
+  QQuickItem* cardButton(const char* name, const QString& value) {
+    QList<QQuickItem*> under{item("tourCard")};
+    for (int i = 0; i < under.size(); ++i) {
+      under += under[i]->childItems();
+      if (QString(under[i]->metaObject()->className()).startsWith("TourButton") &&
+          under[i]->property(name).toString() == value && under[i]->isVisible())
+        return under[i];
+    }
+    return nullptr;
+  }
+  // A point on the card where it stands now, off every button.
+  QPoint awayFromButtons() {
+    const QRectF card = sceneRect(item("tourCard"));
+    return QPoint(int(card.left() + 40), int(card.top() + 60));
+  }
   void waitForShowing(TourPhase phase) {
     QTRY_COMPARE(tour_->phase(), phase);
     QTRY_VERIFY(model()->hasDisplay() && model()->display()->shown == phase.shown());
@@ -283,20 +300,12 @@
     const ReduceMotion::Held motion(reduceMotion);
     tour_->start(TourMode::replay, {});
     waitForShowing(TourPhase::showing({0, T::currentPreset}));
-    QQuickItem* next = nullptr;
-    QList<QQuickItem*> under{item("tourCard")};
-    for (int i = 0; i < under.size() && !next; ++i) {
-      under += under[i]->childItems();
-      if (QString(under[i]->metaObject()->className()).startsWith("TourButton") &&
-          under[i]->property("text").toString() == QLatin1String("Next"))
-        next = under[i];
-    }
+    QQuickItem* next = cardButton("text", QStringLiteral("Next"));
     QVERIFY(next);
     QQuickItem* fill = next->findChild<QQuickItem*>("tourButtonFill");
     QVERIFY(fill);
-    const QPoint centre = next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint();
-    const QRectF card = sceneRect(item("tourCard"));
-    const QPoint away(int(card.left() + 40), int(card.top() + 60));  // on the card, off the button
+    const QPoint centre = ScreenGrabs::centreOf(next);
+    const QPoint away = awayFromButtons();
     QTest::mouseMove(view_.get(), away);
     QVERIFY(AnimationClock::settle());
     QCOMPARE(fill->opacity(), 1.0);
@@ -344,14 +353,7 @@
     waitForShowing(TourPhase::showing({0, T::currentPreset}));
     tour_->next();  // the second step shown has Back
     waitForShowing(TourPhase::showing({2, T::launchControls}));
-    QQuickItem* button = nullptr;
-    QList<QQuickItem*> under{item("tourCard")};
-    for (int i = 0; i < under.size() && !button; ++i) {
-      under += under[i]->childItems();
-      if (QString(under[i]->metaObject()->className()).startsWith("TourButton") &&
-          under[i]->property("kind").toString() == kind && under[i]->isVisible())
-        button = under[i];
-    }
+    QQuickItem* button = cardButton("kind", kind);
     QVERIFY(button);
     QQuickItem* fill = button->findChild<QQuickItem*>("tourButtonFill");
     // The text of the quiet button, the glyph of the close button.
@@ -367,9 +369,8 @@
       return c != a && c != b && in(c.redF(), a.redF(), b.redF()) && in(c.greenF(), a.greenF(), b.greenF()) &&
              in(c.blueF(), a.blueF(), b.blueF()) && in(c.alphaF(), a.alphaF(), b.alphaF());
     };
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    const QRectF card = sceneRect(item("tourCard"));
-    const QPoint away(int(card.left() + 40), int(card.top() + 60));  // on the card, off every button
+    const QPoint centre = ScreenGrabs::centreOf(button);
+    const QPoint away = awayFromButtons();
     // Two moves: Qt drops a move to where it last saw the pointer, and on an
     // X server the server's own pointer may rest on the button.
     QTest::mouseMove(view_.get(), away + QPoint(0, 4));
@@ -622,13 +623,10 @@
       tour_->start(TourMode::replay, {});
       waitForShowing(TourPhase::showing({0, T::currentPreset}));
       if (change == QLatin1String("button")) {
-        QQuickItem* next = nullptr;
-        for (QQuickItem* at : item("tourCard")->findChildren<QQuickItem*>())
-          if (QString(at->metaObject()->className()).startsWith("TourButton") && at->property("text") == "Next") next = at;
+        QQuickItem* next = cardButton("text", QStringLiteral("Next"));
         QVERIFY(next);
-        const QPoint centre = next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint();
-        const QRectF card = sceneRect(item("tourCard"));
-        const QPoint away(int(card.left() + 40), int(card.top() + 60));
+        const QPoint centre = ScreenGrabs::centreOf(next);
+        const QPoint away = awayFromButtons();
         QTest::mouseMove(view_.get(), centre);
         QTest::mousePress(view_.get(), Qt::LeftButton, {}, centre);
         QTest::mouseMove(view_.get(), away);
